MeshAnimation templates have to spell out a "uvRect" for every frame, even when the frames are equal cells of one sprite sheet. That is long to write and easy to get wrong, because v runs up from the bottom while sheets are read from the top.

Let an entry of "meshes" give "sheet": [columns, rows] and become one frame per cell of its "uvRect", left to right and top row first. An optional "count" should stop before blank trailing cells. Bad values should be logged and reading should go on. Entries without "sheet" must give the same frames as today.

Today each element of "meshes" becomes exactly one mesh. The loop in applyMeshAnimation wraps the entry in a PropertyReader and pushes the single result of frameMesh, which reads "plane" and "uvRect" and builds one quad. There is no way for one entry to stand for several frames, so a sheet of 4 by 2 cells needs eight entries that differ only in the first two numbers of their rectangles.

Those numbers are also awkward to work out by hand. The rectangle's v runs up from the bottom of the texture, while a sheet is drawn and read from the top, so the first row of a two-row sheet starts at v 0.5 and the second at v 0. A slip there is a valid rectangle, so nothing gets logged and the animation simply plays in the wrong order.

UVAnimation already walks a sheet by sizeX and sizeY, but it does not replace this. It moves the texture of a renderer's material, whereas MeshAnimation swaps the mesh of a MeshFilter, gives each frame its own "plane" and can mix frames of different shapes. UVAnimation also has no field for a sheet whose last row is only partly filled. I do want the same cell order, though, left to right along each row and rows from the top down, so that a sheet reads the same way in both components.

I put the new key on the entry and not beside "meshes" on the component. An entry already says which part of the texture it shows and how large its quad is, and cutting that part into cells is a natural extension of it. A list can then hold a sheet for the main motion followed by a hand-written closing frame, or two sheets taken from different regions of one texture. A key at component level would raise the question of what happens when both forms are present.

To get there, frameMesh has to stop reading properties. It currently mixes three jobs: reading the plane, validating the rectangle and building the geometry. I separate the rectangle into readArea, which returns a small UVArea, and let frameMesh take a size, an area and an index. A new readSheet returns the columns, the rows and the number of frames, and appendFrames ties them together for one entry. The check on "uvRect" and its message stay as they are, and a malformed rectangle still counts as the whole texture.

The cell arithmetic is short. The width of a cell is the area's width divided by the columns, and its height is the area's height divided by the rows. For a given cell the column is the remainder and the row is the quotient of dividing by the column count. The lower edge is then the area's v plus the cell height times rows - 1 - row, which turns top-down rows into bottom-up v. "plane" is the size of each frame's quad, not of the sheet as a whole, because only one cell is on screen at a time.

Take the entry {"plane": [2, 2], "sheet": [4, 2], "count": 7}. Under the present code "sheet" and "count" are never read, so the result is one quad of size 2 by 2 showing the whole texture, with all eight cells visible at once. Under the new code it gives seven quads of that size, each covering 0.25 by 0.5 of the texture. The first starts at u 0, v 0.5. The sixth is column 1 of the lower row, and its corners are (0.25, 0), (0.25, 0.5), (0.5, 0.5) and (0.5, 0). At the default interval of 0.03 seconds the sequence lasts 0.21 seconds.

An entry without "sheet" must not move at all. For {"uvRect": [0.25, 0.5, 0.25, 0.5]} readSheet gives one column, one row and one frame. The divisions are by 1 and the added offsets are zero, so the quad still covers u from 0.25 to 0.5 and v from 0.5 to 1, exactly as now. I read "count" only once a valid sheet is known, so a stray "count" on a plain entry stays ignored and produces no new log line.

Bad values follow the style already used here: log with the reader's context and carry on. If "sheet" is not two whole numbers of at least 1, the entry becomes a single uncut frame, which is what it would be without the key. If "count" is below 1 or above the number of cells, every cell plays. A "count" of the wrong type is already handled by PropertyReader::integer, which logs and gives the fallback, here the full cell count. None of these cases drops the entry, so the frames after it keep their order.

Numbering needs some care, since entries and frames no longer match one to one. The text " mesh " plus a number in the log context should keep pointing at the entry, because that is what a template author can look up, so the loop's index goes on counting entries. The mesh name should stay distinct per frame, so it takes the position in the list being filled. For a list made only of plain entries the two numbers are equal, and names such as frame0 and frame1 come out as before.

Two limits seem acceptable to me. With a column count such as 3, the right edge of one cell and the left edge of the next may differ by a rounding step, which is far below a texel for any ordinary texture. The product of columns and rows is also a plain int, as it is in the cell count of UVAnimation. A template that overflows it would be asking for billions of quads, so I do not add an arbitrary upper limit.

A test should apply a template through ComponentRegistry::create and look at meshes. It should pin the number of frames and the uv() corners for the 4 by 2 sheet with a count of 7, and the same sheet inside a smaller "uvRect". It should also cover a plain entry following a sheet, to check order and names, then a "sheet" of [0, 2] giving one frame and a "count" of 9 on eight cells giving eight. A list of plain entries compared with the corners it gives today guards the existing templates.

@@ -1,8 +1,9 @@
 /*
  * Turns template properties into filled-in flip-book components. registerAll pairs each type name
  * with an apply function; each of those reads the shared play settings through readPlay and then
- * its own content: quads built here, sprites loaded through the resolver, or sizes and links. A
- * malformed uvRect or a sprite that does not load is logged and reading goes on.
+ * its own content: quads built here (one per mesh entry, or one per cell of its sheet), sprites
+ * loaded through the resolver, or sizes and links. A malformed uvRect or sheet, or a sprite that
+ * does not load, is logged and reading goes on.
  */
 #include "flow/FrameAnimationTypes.h"
 
@@ -30,34 +31,89 @@
     animation.playType = p.integer("playType", animation.playType);
 }
 
-// One frame: {"plane": [width, depth], "uvRect": [u, v, width, height]} is a flat quad on the
-// object's x-z plane around its origin showing that part of the texture (v up from the bottom).
-std::shared_ptr<engine::Mesh> frameMesh(const PropertyReader& p, int index) {
-    const engine::Vector2 size = p.vector2("plane", engine::Vector2::one());
+// A part of the texture, v up from the bottom; the whole of it unless set.
+struct UVArea {
+    float u = 0, v = 0, w = 1, h = 1;
+};
+
+// "uvRect": [u, v, width, height]; the whole texture when absent.
+UVArea readArea(const PropertyReader& p) {
     const nlohmann::json* rect = p.raw("uvRect");
-    float u = 0, v = 0, w = 1, h = 1;
+    UVArea area;
     if (rect != nullptr) {
-        // A malformed rectangle is logged and the quad shows the whole texture, so the frame keeps
-        // its place in the sequence.
+        // A malformed rectangle is logged and counts as the whole texture, so the entry keeps its
+        // place in the sequence.
         if (!rect->is_array() || rect->size() != 4 || !(*rect)[0].is_number() || !(*rect)[1].is_number() ||
             !(*rect)[2].is_number() || !(*rect)[3].is_number()) {
             spdlog::error("{}: \"uvRect\" must be [u, v, width, height]", p.context());
         } else {
-            u = (*rect)[0].get<float>();
-            v = (*rect)[1].get<float>();
-            w = (*rect)[2].get<float>();
-            h = (*rect)[3].get<float>();
+            area.u = (*rect)[0].get<float>();
+            area.v = (*rect)[1].get<float>();
+            area.w = (*rect)[2].get<float>();
+            area.h = (*rect)[3].get<float>();
         }
     }
+    return area;
+}
+
+// How an entry's area is cut: equal cells, of which the first `frames` are shown.
+struct Sheet {
+    int columns = 1, rows = 1, frames = 1;
+};
+
+// "sheet": [columns, rows], with "count" when the last cells are blank. A malformed sheet is
+// logged and leaves one uncut frame; a count outside the sheet is logged and every cell plays.
+Sheet readSheet(const PropertyReader& p) {
+    const nlohmann::json* cells = p.raw("sheet");
+    if (cells == nullptr) {
+        return {};
+    }
+    if (!cells->is_array() || cells->size() != 2 || !(*cells)[0].is_number_integer() ||
+        !(*cells)[1].is_number_integer() || (*cells)[0].get<int>() < 1 || (*cells)[1].get<int>() < 1) {
+        spdlog::error("{}: \"sheet\" must be [columns, rows], each at least 1", p.context());
+        return {};
+    }
+    Sheet sheet{(*cells)[0].get<int>(), (*cells)[1].get<int>()};
+    const int all = sheet.columns * sheet.rows;
+    sheet.frames = p.integer("count", all);
+    if (sheet.frames < 1 || sheet.frames > all) {
+        spdlog::error("{}: \"count\" must be from 1 to {}", p.context(), all);
+        sheet.frames = all;
+    }
+    return sheet;
+}
+
+// A flat quad on the object's x-z plane around its origin showing `area` of the texture.
+std::shared_ptr<engine::Mesh> frameMesh(engine::Vector2 size, const UVArea& area, int index) {
     const float x = size.x / 2;
     const float z = size.y / 2;
     auto mesh = std::make_shared<engine::Mesh>("frame" + std::to_string(index));
     mesh->setVertices({{-x, 0, -z}, {-x, 0, z}, {x, 0, z}, {x, 0, -z}});
     // Listed in the same corner order as the vertices. A uvRect of [0.25, 0.5, 0.25, 0.5] covers u
     // from 0.25 to 0.5 and v from 0.5 to 1.
-    mesh->setUVs({{u, v}, {u, v + h}, {u + w, v + h}, {u + w, v}});
+    const float right = area.u + area.w;
+    const float top = area.v + area.h;
+    mesh->setUVs({{area.u, area.v}, {area.u, top}, {right, top}, {right, area.v}});
     mesh->setTriangles({0, 1, 2, 0, 2, 3});
     return mesh;
+}
+
+// One entry: {"plane": [width, depth], "uvRect": [u, v, width, height]} is one frame. With "sheet"
+// it is one frame per cell, left to right along each row and rows from the top down, as
+// UVAnimation walks its sheet; "plane" is then the size of each frame.
+void appendFrames(std::vector<std::shared_ptr<engine::Mesh>>& meshes, const PropertyReader& p) {
+    const engine::Vector2 size = p.vector2("plane", engine::Vector2::one());
+    const UVArea area = readArea(p);
+    const Sheet sheet = readSheet(p);
+    const float w = area.w / static_cast<float>(sheet.columns);
+    const float h = area.h / static_cast<float>(sheet.rows);
+    for (int cell = 0; cell < sheet.frames; ++cell) {
+        const int column = cell % sheet.columns;
+        // Counted from the bottom, as v is.
+        const int row = sheet.rows - 1 - cell / sheet.columns;
+        const UVArea part{area.u + w * static_cast<float>(column), area.v + h * static_cast<float>(row), w, h};
+        meshes.push_back(frameMesh(size, part, static_cast<int>(meshes.size())));
+    }
 }
 
 void applyMeshAnimation(MeshAnimation& animation, const PropertyReader& p) {
@@ -75,8 +131,9 @@
     animation.meshes.clear();
     int index = 0;
     for (const auto& entry : *meshes) {
-        animation.meshes.push_back(frameMesh(
-            PropertyReader(entry, p.resolver(), p.context() + " mesh " + std::to_string(index)), index));
+        // The log names the entry, which may stand for several frames.
+        appendFrames(animation.meshes,
+                     PropertyReader(entry, p.resolver(), p.context() + " mesh " + std::to_string(index)));
         ++index;
     }
 }
